The status-notifier tray tests only ever have one listener on the tray, so they cannot notice a tray that tells its listeners in the wrong order, tells one twice, or skips one because another removed itself while being told. Please cover how listeners hear of a panel's presses and clicks over the bus: the order in which they were added, a listener added twice, one that removes itself during an event, and one replaced by another. Also check that asking the tray to pop up its menu tells no listener anything. The existing checks should stay.

The test of a panel's calls sends Activate, ContextMenu, SecondaryActivate and some menu events, then compares `m_recorder->events` with an expected list. `m_recorder` is the only listener that this comparison looks at. It shows that the right events arrive on the window's thread, but it says nothing about several listeners. The tray interface promises more than this: listeners are told about every event, in the order they were added, each once. That promise is the part I want to pin down here.

`Recorder` in its present form cannot show order between listeners. Each instance keeps its own `events`, and two separate lists carry no information about which was filled first. It also cannot act while it is being told, because `note` only stores the event and updates `offTheWindowThread`. So a listener that removes itself in the middle of an event cannot be expressed with it, although that is the case most likely to break a loop over listeners.

I could write a second listener class for this, but it would repeat the same overrides and the thread check. An optional callback on `Recorder` is smaller. I add `whenTold`, a `std::function` that receives the event text, and `note` calls it last, after the event and the thread flag are recorded. When it is empty, `note` does what it does now, so a recorder without a callback behaves as before. The member needs `<functional>`, which I include beside `<memory>`.

With the callback, several recorders can write into one `QStringList` that belongs to the test. Each entry carries a prefix for the listener, so "first down" and "last down" are distinct and their positions give the order. The self-removing recorder first writes its entry and then calls `removeListener` on itself. Its own `events` list still holds what it heard, and this lets the test check separately that it hears nothing after it has left.

The first new test has three listeners: the fixture's recorder, one that leaves, and one added last. It then adds the fixture's recorder again. After one Activate the shared list must be "first down", "leaving down", "last down". A tray that kept the duplicate would produce a fourth entry, and one that moved the recorder to the end would change the order. Either fault fails the comparison, because it checks the whole list and not only its size.

The self-removal case matters because of how such a loop can go wrong. Suppose the tray walked its live list by index. Once the second listener erased itself, the third would slide into its place and be skipped, leaving only "first down" and "leaving down". The wait for three entries would then time out and the comparison would fail. The tray's shared listener helper tells from a copy of its list, so the three entries should arrive, and this test holds that behaviour in place across the bus.

A second event in the same test shows that the removal lasts. The list is cleared, and a click on the Show item, whose tray id is 3, must give "first click 3" and "last click 3". The leaving recorder's own `events` must still be just "down". Using a menu click here rather than another press means that both ways of telling listeners are covered, the plain icon events and the one that carries an id.

Replacing a listener deserves its own test. The fixture's recorder hears an Activate, is removed, and `hasListeners` must turn false; another recorder is then added and it must turn true again. A ContextMenu call after that must reach the new recorder as "right", while the old one still holds only "down". I wait for the first event before removing the recorder. Otherwise the test would depend on whether an event already on its way reaches a listener that has just been removed, which the interface does not settle.

Between adding the new recorder and the panel's ContextMenu call, the test runs `popUpContextMenu`. For this tray that operation has nothing to do, since the panel opens the menu by itself. If it ever reported a right press, the new recorder would hold two "right" entries, or the one from the pop-up would satisfy the wait early. To make the extra event visible in the second case too, I check that `later->events` is still empty right after the pop-up finishes, and then compare the full list after the real press.

Both tests need presses on the icon, and the existing test spells out the object path, the interface and the `{10, 10}` position for its three calls. I move that into a `press` helper in the fixture that takes only the member name. The existing test then sends the same three calls with the same arguments and still expects a reply message for each, so it loses no check. Its two local strings for the path and the interface are no longer needed.

The wait on a number of events is repeated as well, so it becomes `waitForEvents`, which takes the list and the count and keeps the present bound of 5000 ms. It only waits until the list is long enough. Every caller compares the contents afterwards, so a surplus or wrong event is still reported by the comparison. In the existing test the expected list stays "down", "right", "click 3".

One lifetime point needs care: the callbacks capture the shared list by reference, while `m_recorder` outlives the test body as a fixture member. The test waits for every event that it causes before it ends, so no callback should be due afterwards. The self-removing recorder is captured by reference as well, which avoids a `shared_ptr` cycle through its own callback. Finally, the comment at the top of the file describes what the tests cover, so it should mention the listeners too.

@@ -1,6 +1,7 @@
 // The tray as a status-notifier item on a session bus of the test's own, with the stand-in
-// watcher: what a panel reads of it (the menu, the icon, the tooltip) and what its calls do,
-// each answered on the tray's own thread while the window's thread waits for the answer.
+// watcher: what a panel reads of it (the menu, the icon, the tooltip), what its calls do,
+// each answered on the tray's own thread while the window's thread waits for the answer, and
+// which listeners are told of them.
 #include "platform/status_notifier_tray.h"
 #include "tests/support/private_session_bus.h"
 #include "tests/support/run_task.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace velmor;
@@ -37,12 +39,16 @@
     void onTrayMenuItemClick(int id) override { note(QStringLiteral("click %1").arg(id)); }
     QStringList events;
     bool offTheWindowThread = false;
+    // Called with each event once it is noted, while the tray is still telling its listeners.
+    std::function<void(const QString& event)> whenTold;
 
 private:
     void note(const QString& event)
     {
         events.push_back(event);
         offTheWindowThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+        if (whenTold)
+            whenTold(event);
     }
 };
 
@@ -99,6 +105,16 @@
                                         QStringLiteral("Get"), {QStringLiteral("org.kde.StatusNotifierItem"), name});
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    // A press on the icon as a panel reports it, with a place on the screen.
+    QDBusMessage press(const QString& member)
+    {
+        return call(QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"), member, {10, 10});
+    }
+    // Runs the window's event loop until `events` holds at least `count` of them.
+    static bool waitForEvents(const QStringList& events, qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return events.size() >= count; }, 5000);
     }
     QDBusMessage click(int id, const QString& event = QStringLiteral("clicked"))
     {
@@ -202,19 +218,68 @@
     runTask(m_tray->setContextMenu({kStatus, kSeparator, kShow}));
     const std::vector<MenuEntry> entries = menu();
     ASSERT_EQ(entries.size(), 3u);
-    const QString item = QStringLiteral("/StatusNotifierItem");
-    const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
-    EXPECT_EQ(call(item, itemInterface, QStringLiteral("Activate"), {10, 10}).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(call(item, itemInterface, QStringLiteral("ContextMenu"), {10, 10}).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(call(item, itemInterface, QStringLiteral("SecondaryActivate"), {10, 10}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(press(QStringLiteral("Activate")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(press(QStringLiteral("ContextMenu")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(press(QStringLiteral("SecondaryActivate")).type(), QDBusMessage::ReplyMessage);
     // The disabled status line, the separator, a hover and a click of Show.
     for (const auto& [id, event] : std::vector<std::pair<int, QString>>{
              {entries[0].id, "clicked"}, {entries[1].id, "clicked"}, {entries[2].id, "hovered"}, {entries[2].id, "clicked"}})
         EXPECT_EQ(click(id, event).type(), QDBusMessage::ReplyMessage) << id << " " << event.toStdString();
     const QStringList expected{QStringLiteral("down"), QStringLiteral("right"), QStringLiteral("click 3")};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_recorder->events.size() >= expected.size(); }, 5000));
+    EXPECT_TRUE(waitForEvents(m_recorder->events, expected.size()));
     EXPECT_EQ(m_recorder->events, expected);
     EXPECT_FALSE(m_recorder->offTheWindowThread);
+}
+
+TEST_F(StatusNotifierTrayTest, ListenersAreToldOnceEachInTheOrderAddedEvenWhenOneRemovesItselfMeanwhile)
+{
+    runTask(m_tray->setContextMenu({kShow}));
+    const std::vector<MenuEntry> entries = menu();
+    ASSERT_EQ(entries.size(), 1u);
+
+    QStringList told;
+    const auto leaving = std::make_shared<Recorder>();
+    const auto last = std::make_shared<Recorder>();
+    m_recorder->whenTold = [&](const QString& event) { told.push_back(QStringLiteral("first ") + event); };
+    leaving->whenTold = [&](const QString& event) {
+        told.push_back(QStringLiteral("leaving ") + event);
+        m_tray->removeListener(leaving);
+    };
+    last->whenTold = [&](const QString& event) { told.push_back(QStringLiteral("last ") + event); };
+    m_tray->addListener(leaving);
+    m_tray->addListener(last);
+    // The fixture added this one already: it is not told twice and keeps its place.
+    m_tray->addListener(m_recorder);
+
+    EXPECT_EQ(press(QStringLiteral("Activate")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(waitForEvents(told, 3));
+    EXPECT_EQ(told, (QStringList{QStringLiteral("first down"), QStringLiteral("leaving down"), QStringLiteral("last down")}));
+
+    told.clear();
+    EXPECT_EQ(click(entries[0].id).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(waitForEvents(told, 2));
+    EXPECT_EQ(told, (QStringList{QStringLiteral("first click 3"), QStringLiteral("last click 3")}));
+    EXPECT_EQ(leaving->events, QStringList{QStringLiteral("down")});
+}
+
+TEST_F(StatusNotifierTrayTest, AListenerPutInPlaceOfAnotherHearsThePanelsPressesButNotThePopUp)
+{
+    EXPECT_EQ(press(QStringLiteral("Activate")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(waitForEvents(m_recorder->events, 1));
+    m_tray->removeListener(m_recorder);
+    EXPECT_FALSE(m_tray->hasListeners());
+    const auto later = std::make_shared<Recorder>();
+    m_tray->addListener(later);
+    EXPECT_TRUE(m_tray->hasListeners());
+
+    // The panel opens the menu by itself: asking the tray for it is not a press.
+    runTask(m_tray->popUpContextMenu());
+    EXPECT_TRUE(later->events.isEmpty());
+    EXPECT_EQ(press(QStringLiteral("ContextMenu")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(waitForEvents(later->events, 1));
+    EXPECT_EQ(later->events, QStringList{QStringLiteral("right")});
+    EXPECT_EQ(m_recorder->events, QStringList{QStringLiteral("down")});
+    EXPECT_FALSE(later->offTheWindowThread);
 }
 
 TEST_F(StatusNotifierTrayTest, TheIconIsOfferedInPanelSizesAsNetworkOrderARGBAndTheTooltipAsItsTitle)
